The Download tests accept misuse that the real platform would refuse. The fake internet ignores which handle it is given, so reading from the session, or closing one handle twice and leaking the other, still passes. The fake target ignores closing, so a file dated or removed while still open passes too, although the interface speaks of a closed file. Several table tests also never look at handles after a download. We want such misuse to fail the tests after every download they run, with a text naming the wrong call. The existing expectations must stay, and Download itself must not change.

The tests run Download against fakes, so a mistake in how Download uses the platform is found only if a fake notices it. At present the fakes are strict about data, meaning bytes, headers and error texts, but beyond a count of the open ones they say nothing about handles, or about the state of the file. That is the gap I want to close.

In FakeInternet, SetReceiveTimeout, OpenUrl, StatusCode, LastModified, ContentLength, Read and Close all leave their handle parameter unnamed. The values that New returns are distinct, because they are the call count and a call is pushed before each one, but nobody compares them afterwards. The only trace of a handle is the counter open, which New increments and Close decrements.

A counter cannot tell two handles apart. Suppose Open is the first call and returns 1, and OpenUrl then returns 2, so open is 2. If the code under test closes handle 2 twice, open drops to 0 and the check for 0 passes, while the session with value 1 has leaked. Under the new lines the second call adds "Close with a closed request" to misuse, and the test fails with that text.

Passing the wrong kind of handle is just as quiet today. A Read with the session handle 1 serves the body as if it were the request, since Read never looks at the handle. With the new lines the same call adds "Read with the session". The interface names these parameters session and request, so the fake can take the expected role directly from there.

FakeTarget has the matching weakness. Its Close is an empty function, SetTimes stores the date whatever state the file is in, and Remove erases the map entry. The interface says that SetTimes opens the closed file again and that Remove deletes the closed file. On Windows, deleting a file that is still held open normally fails, so a partial file could stay behind while the in-memory version reports it gone.

I keep the counter and add a record beside it: a map from each issued handle to its role and whether it is closed. Closed handles stay in the map, so a second close or a late use can be told apart from a value that was never issued. Replacing the counter with the map's contents would also work, but existing tests compare open with 0, and I see no benefit in rewriting checks that are right as far as they go.

The fakes note misuse and mostly carry on instead of failing on the spot. An EXPECT inside a fake would report a line of the fake and not the case that was running. A list of texts can be compared at the end with the case name attached, and it keeps the order of the mistakes. For FakeInternet it also means that the return values are exactly what they are now, so no existing expectation can shift because of the bookkeeping.

FakeTarget refuses in two situations: a Write with no open file, and a SetTimes for a path that is not there. A real file could do neither, so returning false is the honest answer, and the misuse text explains it. Calling Close on a file that is already closed is tolerated, because the interface does not forbid it and a cleanup path may well do it. Only the Close that really ends an open file counts as a step.

The checks need one home, or the next table test will forget them. ExpectAllReturned compares both misuse lists with an empty list, the handle counter with 0 and the target's open flag with false. The fixture calls it from TearDown, which covers the tests that use its own internet and target. The tests that build a local server or file inside a loop call it for each case, so a failure carries the case name.

That also fills a plain omission. The proxy cases, the byte count cases and the byte limit cases do not look at open at all today. In FailuresSayWhichStep the direct check of server.open gives way to the helper, which makes the same comparison and adds the others, so nothing is loosened there.

Absence of misuse does not show that a failed download really goes through closing and removing. I therefore let FakeTarget record its steps and add a table that pins their order. A saved file with a date gives Create, Close, SetTimes, while one without a date stops after Close. A write failure, a stall, an abort, a broken read and an early end each give Create, Close, Remove. A failing SetTimes comes before its Remove, and a failing Create leaves no step.

In that table only the two cases about dates set lastModified. I have not established whether a date might be applied before a short download is rejected, and the interface does not settle it, so I do not want a test to decide it by accident. For the same reason the fake does not judge whether the request is closed before the session. Download probably does it in that order, but nothing in the interface demands it.

The recorders deserve tests of their own, because one that never notes anything looks exactly like a clean run. One test calls FakeInternet directly with the wrong role, a null handle, a closed request and a second close, and it shows that open still reads 0 at the end. The other calls FakeTarget out of order and compares both its misuse and its steps.

The remaining risk is that the stricter fakes expect something Download does not do. I limit that by taking each rule from the interface's own parameter names and comments, or from what any handle needs: it must have been issued, and it must still be open. Download's body still has to be checked against these rules, but a violation would be a real defect on Windows and not a matter of taste in the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests Download against a scripted FakeInternet, an in-memory FakeTarget and a FakeView that
- * records progress and can ask for a stop. FakeInternet logs each call and counts open handles, so
- * every test can check that all handles were closed. Its Read serves the body in the block sizes
+ * records progress and can ask for a stop. FakeInternet logs each call and knows every handle it
+ * gave out; FakeTarget knows whether its file is open. Both note calls the interfaces do not allow,
+ * and ExpectAllReturned checks after a download that there were none and that all handles and the
+ * file were closed. FakeInternet's Read serves the body in the block sizes
  * asked for; it can also break at the end, stall or abort after some bytes, or never end. The
  * tests cover the request settings, block reads and progress text, byte counts against
  * Content-Length, aborts and failures that must remove the partial file, the byte limit, and which
@@ -54,6 +56,9 @@
   // Open and OpenUrl add one on success and Close takes one away, so 0 at the end means every
   // handle was closed.
   int open = 0;  // handles not yet closed
+  // Calls with a handle that is unknown, already closed or of the wrong role, in order. The count
+  // above cannot show these: one handle closed twice hides another that was never closed.
+  std::vector<std::string> misuse;
 
   uint32_t AttemptConnect() override {
     calls.push_back("AttemptConnect");
@@ -63,25 +68,37 @@
     calls.push_back("Open " + agent);
     accessType = type;
     proxy = proxyText;
-    return openFails ? nullptr : New();
-  }
-  bool SetReceiveTimeout(Handle, uint32_t ms) override {
+    return openFails ? nullptr : New("session");
+  }
+  bool SetReceiveTimeout(Handle session, uint32_t ms) override {
+    Check(session, "session", "SetReceiveTimeout");
     timeout = ms;
     return true;
   }
-  Handle OpenUrl(Handle, const std::string& url, const std::string& h, uint32_t f, CallEnd& end) override {
+  Handle OpenUrl(Handle session, const std::string& url, const std::string& h, uint32_t f, CallEnd& end) override {
+    Check(session, "session", "OpenUrl");
     calls.push_back("OpenUrl " + url);
     // The end is reported whether or not a handle is returned, so openUrlEnd can report a stall or
     // an abort while OpenUrl still succeeds.
     end = openUrlEnd;
     headers = h;
     flags = f;
-    return openUrlFails ? nullptr : New();
-  }
-  std::optional<int> StatusCode(Handle) override { return status; }
-  std::optional<HttpDate> LastModified(Handle) override { return lastModified; }
-  std::optional<uint64_t> ContentLength(Handle) override { return contentLength; }
-  bool Read(Handle, char* buffer, uint32_t size, uint32_t& read, CallEnd& end) override {
+    return openUrlFails ? nullptr : New("request");
+  }
+  std::optional<int> StatusCode(Handle request) override {
+    Check(request, "request", "StatusCode");
+    return status;
+  }
+  std::optional<HttpDate> LastModified(Handle request) override {
+    Check(request, "request", "LastModified");
+    return lastModified;
+  }
+  std::optional<uint64_t> ContentLength(Handle request) override {
+    Check(request, "request", "ContentLength");
+    return contentLength;
+  }
+  bool Read(Handle request, char* buffer, uint32_t size, uint32_t& read, CallEnd& end) override {
+    Check(request, "request", "Read");
     // Records each requested size; the tests compare this list to show the block size and how the
     // byte limit trims the last request.
     reads.push_back(size);
@@ -106,17 +123,44 @@
     // it into a broken connection.
     return !(read == 0 && readFailsAtEnd);
   }
-  void Close(Handle) override { --open; }
+  void Close(Handle handle) override {
+    --open;
+    if (Issued* known = FindOpen(handle, "Close")) known->closed = true;
+  }
 
   std::vector<uint32_t> reads;
 
  private:
-  Handle New() {
+  struct Issued {
+    std::string role;  // "session" or "request"
+    bool closed;
+  };
+  Handle New(const std::string& role) {
     ++open;
     // The handle is the call count at that moment. Open and OpenUrl push a call before this, so
-    // the handle is never null.
-    return reinterpret_cast<Handle>(static_cast<intptr_t>(calls.size()));
-  }
+    // the handle is never null and no two are the same.
+    Handle handle = reinterpret_cast<Handle>(static_cast<intptr_t>(calls.size()));
+    issued[handle] = {role, false};
+    return handle;
+  }
+  // The record of an open handle; otherwise notes the misuse and returns nullptr.
+  Issued* FindOpen(Handle handle, const std::string& call) {
+    auto found = issued.find(handle);
+    if (found == issued.end()) {
+      misuse.push_back(call + " with an unknown handle");
+      return nullptr;
+    }
+    if (found->second.closed) {
+      misuse.push_back(call + " with a closed " + found->second.role);
+      return nullptr;
+    }
+    return &found->second;
+  }
+  void Check(Handle handle, const std::string& role, const std::string& call) {
+    const Issued* known = FindOpen(handle, call);
+    if (known && known->role != role) misuse.push_back(call + " with the " + known->role);
+  }
+  std::map<Handle, Issued> issued;  // closed handles stay, so a later use is recognised
   size_t position = 0;
 };
 
@@ -125,26 +169,54 @@
 struct FakeTarget : DownloadTarget {
   std::map<std::string, std::string> files;
   std::string current;
+  bool open = false;  // current is open for writing
   bool createFails = false, writeFails = false, timesFail = false;
   std::optional<HttpDate> times;
+  // What was done to the file, in order, without the writes.
+  std::vector<std::string> steps;
+  // Calls that do not fit the state of the file: SetTimes and Remove are for a closed one.
+  std::vector<std::string> misuse;
   bool Create(const std::string& path) override {
+    NoteIfOpen("Create " + path);
     if (createFails) return false;
+    steps.push_back("Create " + path);
     current = path;
+    open = true;
     files[path].clear();
     return true;
   }
   bool Write(const char* data, size_t size) override {
+    if (!open) {
+      misuse.push_back("Write without an open file");
+      return false;
+    }
     if (writeFails) return false;
     files[current].append(data, size);
     return true;
   }
-  void Close() override {}
-  bool SetTimes(const std::string&, const HttpDate& time) override {
+  // Closing again is harmless and no step of its own.
+  void Close() override {
+    if (open) steps.push_back("Close");
+    open = false;
+  }
+  bool SetTimes(const std::string& path, const HttpDate& time) override {
+    NoteIfOpen("SetTimes " + path);
+    if (!files.count(path)) {
+      misuse.push_back("SetTimes " + path + " without the file");
+      return false;
+    }
+    steps.push_back("SetTimes " + path);
     if (timesFail) return false;
     times = time;
     return true;
   }
-  void Remove(const std::string& path) override { files.erase(path); }
+  void Remove(const std::string& path) override {
+    NoteIfOpen("Remove " + path);
+    if (files.erase(path) > 0) steps.push_back("Remove " + path);
+  }
+  void NoteIfOpen(const std::string& step) {
+    if (open) misuse.push_back(step + " while " + current + " is open");
+  }
 };
 
 struct FakeView : DownloadView {
@@ -162,8 +234,19 @@
   bool StopRequested() override { return stopAfterPumps >= 0 && pumps >= stopAfterPumps; }
 };
 
+// What must hold after any download, failed or not: the fakes were used as the interfaces allow,
+// and every handle and the file were closed.
+void ExpectAllReturned(const FakeInternet& internet, const FakeTarget& target, const std::string& name) {
+  EXPECT_EQ(internet.misuse, std::vector<std::string>()) << name;
+  EXPECT_EQ(internet.open, 0) << name;
+  EXPECT_EQ(target.misuse, std::vector<std::string>()) << name;
+  EXPECT_FALSE(target.open) << name;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
+  // Tests with their own fakes call ExpectAllReturned for those themselves.
+  void TearDown() override { ExpectAllReturned(internet, target, "the fixture's fakes"); }
   // Runs Download with the fixture's fake objects, the folder C:\dl and the current proxy
   // settings.
   DownloadResult Run(const std::string& url = "http://127.0.0.1/dl/archive.lzh", bool progress = true) {
@@ -230,6 +313,7 @@
     EXPECT_EQ(fresh.proxy, c.text);
     // With a proxy, AttemptConnect is skipped and Open is the first call.
     EXPECT_EQ(fresh.calls.front(), "Open MyApp");
+    ExpectAllReturned(fresh, target, c.text);
   }
   EXPECT_TRUE(view.animation.empty());  // no progress display asked for
 }
@@ -269,6 +353,7 @@
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.savedPath, "C:\\dl\\a.lzh") << c.name;  // one delimiter with or without the folder's own
     EXPECT_EQ(result.bytes, c.bodyBytes) << c.name;
+    ExpectAllReturned(server, target, c.name);
   }
 }
 
@@ -335,7 +420,7 @@
     EXPECT_EQ(result.error, c.error) << c.name;
     // Nothing of a failed download stays to be taken for the file.
     EXPECT_TRUE(file.files.empty()) << c.name;
-    EXPECT_EQ(server.open, 0) << c.name;
+    ExpectAllReturned(server, file, c.name);
     EXPECT_EQ(quiet.animation, (std::vector<bool>{true, false})) << c.name;
   }
 }
@@ -389,6 +474,7 @@
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(server.reads, c.reads) << c.name;
+    ExpectAllReturned(server, file, c.name);
     EXPECT_EQ(file.files.count("C:\\dl\\a.lzh"), c.code == 0 ? 1u : 0u) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(file.files["C:\\dl\\a.lzh"].size(), c.bodyBytes) << c.name;
@@ -407,6 +493,87 @@
   EXPECT_EQ(result.error, "ダウンロードに失敗しました 2048/5000");
   EXPECT_TRUE(target.files.empty());
   EXPECT_EQ(internet.open, 0);
+}
+
+TEST_F(DownloadTest, ClosesTheFileBeforeDatingOrRemovingIt) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeInternet&, FakeTarget&)> arrange;
+    int code;
+    std::vector<std::string> steps;
+  };
+  const std::string created = "Create C:\\dl\\archive.lzh";
+  const std::string dated = "SetTimes C:\\dl\\archive.lzh";
+  const std::string removed = "Remove C:\\dl\\archive.lzh";
+  const HttpDate date{2024, 2, 29, 0, 0, 0};
+  // Only the cases about the date send a Last-Modified.
+  const Case cases[] = {
+      {"saved with a date", [&](FakeInternet& i, FakeTarget&) { i.lastModified = date; }, 0,
+       {created, "Close", dated}},
+      {"saved without a date", [](FakeInternet&, FakeTarget&) {}, 0, {created, "Close"}},
+      {"file times", [&](FakeInternet& i, FakeTarget& t) { i.lastModified = date; t.timesFail = true; }, -1,
+       {created, "Close", dated, removed}},
+      {"file", [](FakeInternet&, FakeTarget& t) { t.createFails = true; }, -1, {}},
+      {"disk full", [](FakeInternet&, FakeTarget& t) { t.writeFails = true; }, -1, {created, "Close", removed}},
+      {"stalled", [](FakeInternet& i, FakeTarget&) { i.stallAfter = 2; }, -1, {created, "Close", removed}},
+      {"aborted", [](FakeInternet& i, FakeTarget&) { i.stallAfter = 2; i.stallEnd = CallEnd::kAborted; }, -1,
+       {created, "Close", removed}},
+      {"broken read", [](FakeInternet& i, FakeTarget&) { i.contentLength.reset(); i.readFailsAtEnd = true; }, -1,
+       {created, "Close", removed}},
+      {"closed early", [](FakeInternet& i, FakeTarget&) { i.contentLength = 5; }, -1, {created, "Close", removed}},
+  };
+  for (const Case& c : cases) {
+    FakeInternet server;
+    server.body = "data";
+    server.contentLength = 4;
+    FakeTarget file;
+    c.arrange(server, file);
+    FakeView quiet;
+    DownloadRequest request{"http://h/archive.lzh", "C:\\dl", false, {}};
+    EXPECT_EQ(Download(request, server, file, quiet).code, c.code) << c.name;
+    EXPECT_EQ(file.steps, c.steps) << c.name;
+    ExpectAllReturned(server, file, c.name);
+  }
+}
+
+// The fakes' own notes: one that never noted anything would look like a clean download.
+TEST(DownloadFakes, InternetNotesMisusedHandles) {
+  FakeInternet server;
+  server.body = "data";
+  CallEnd end = CallEnd::kAnswered;
+  char buffer[4];
+  uint32_t read = 0;
+  InternetApi::Handle session = server.Open("MyApp", 0, "");
+  InternetApi::Handle request = server.OpenUrl(session, "http://h/a.lzh", "", 0, end);
+  server.Read(request, buffer, sizeof buffer, read, end);
+  EXPECT_TRUE(server.misuse.empty());
+
+  server.SetReceiveTimeout(request, 1);
+  server.Read(session, buffer, sizeof buffer, read, end);
+  server.StatusCode(nullptr);
+  server.Close(request);
+  server.ContentLength(request);
+  server.Close(request);
+  // Two handles and two closes: the count looks right although the session is still open.
+  EXPECT_EQ(server.open, 0);
+  EXPECT_EQ(server.misuse, (std::vector<std::string>{"SetReceiveTimeout with the request", "Read with the session",
+                                                     "StatusCode with an unknown handle",
+                                                     "ContentLength with a closed request",
+                                                     "Close with a closed request"}));
+}
+
+TEST(DownloadFakes, TargetNotesCallsThatDoNotFitTheFile) {
+  FakeTarget file;
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_TRUE(file.Create("a"));
+  EXPECT_TRUE(file.SetTimes("a", HttpDate{}));
+  file.Remove("a");
+  file.Close();
+  file.Close();
+  EXPECT_FALSE(file.SetTimes("a", HttpDate{}));
+  EXPECT_EQ(file.misuse, (std::vector<std::string>{"Write without an open file", "SetTimes a while a is open",
+                                                   "Remove a while a is open", "SetTimes a without the file"}));
+  EXPECT_EQ(file.steps, (std::vector<std::string>{"Create a", "SetTimes a", "Remove a", "Close"}));
 }
 
 TEST(DownloadFileName, OnlyPlainNames) {
